Send and Receive in TIpxLink each carry their own loop for waiting on the device, with different counting and different break checks. Receive also stores the timeout code in two places, and the hello failure branch tests for a zero code that a failed Receive does not leave. This makes the waiting rules hard to compare and easy to change on one side only. Please have the bounded, break-aware waiting stated once and drop the redundant checks. The number of waits, the resulting link codes and the reported texts must stay as they are.

Send and Receive both do the same basic thing: they call waitPacket a limited number of times, look at UserBreak before each call, and stop when something usable arrives. Send counts i from 1 to below ipx_.answerWaits and records success in a flag, while Receive counts from 1 up to and including ipx_.answerWaits and returns from inside the loop. With answerWaits at 60 that means at most 59 waits in Send and 60 in Receive. The difference rests on a < against a <=, which is easy to miss and easy to break.

Receive has a second oddity. When i equals answerWaits - 1 it sets LinkCode to LinkCodes::TimeOut, and then sets the same code again after the loop. The early store decides no result: after it there is one more round, which either finds a break and overwrites the code, finds an answer and sets 0, or falls through to the final store. In the constructor, the hello branch asks for LinkCode != 0 after a failed Receive, although both failing exits of Receive leave either UserBreak or TimeOut, which are 255 and 143.

I want one small function template in the unnamed namespace, waitForAnswer, which takes the number of waits and a callable for one wait. It returns a link code: 0 for an answer, UserBreak for a break seen before a wait, and TimeOut when the waits run out. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside these two functions needs to know about it. The lambdas passed in are created inside the member functions, so they can still call the private waitPacket.

Returning the code rather than a bool matters for Receive. With a bool, Receive would have to read UserBreak again after the loop to tell the two failures apart, and a break that arrives during the last wait would then turn from TimeOut into UserBreak. Take answerWaits = 3 and a break set during the third wait, with no packet. Today the loop has already passed its check for that round, so Receive ends with 143. With the returned code the loop likewise ends after the third wait and Receive still gives 143.

Send treats the same moment differently, and that has to survive too. It looks at UserBreak once more after waiting, so a break outranks an answer from the same wait. I therefore keep its chain of conditions and only replace how answered is computed, by comparing the returned code with 0. With answerWaits = 3, Send makes at most two waits before and after the change, and a break during the second still gives UserBreak. Without a break or a packet it still gives BulkIncomplete, not the TimeOut that the shared function returns.

The two callers also disagree on what counts as an answer, which is why the single wait is a callable. Send stops at any packet, so a two-byte packet ends its waiting and is judged as WrongRequest. Receive passes over a packet shorter than three bytes, at the cost of one wait, so its callable also requires rxLen_ >= 3. Once a full head is there, the parsing is unchanged: a peer claiming 10 bytes in a packet of 8 still gets AnswerLen 5.

One intermediate state does change. During the final wait of Receive, LinkCode no longer holds TimeOut early; it keeps its earlier value until the waiting ends. Only code that runs during that wait, such as a view's pump, could see this, and I expect no view to depend on it, though that is worth checking. If answerWaits is 0 or 1, Send still makes no wait and gives BulkIncomplete when there is no break, and Receive with 0 still gives TimeOut at once.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a silent device in acknowledge mode, a short packet followed by a full one in Receive, and a view that sets UserBreak during the last wait of each function, expecting TimeOut from Receive and UserBreak from Send. A hello without an answer should still report uiText(461), and a hello ended by a break seen before a wait should still report ErrorText().

@@ -36,6 +36,18 @@
 constexpr int kReportTxPacket = 2007;
 constexpr int kReportRxPacket = 2008;
 constexpr int kReportHello = 1071;
+
+// Calls waitOnce up to `waits` times until it returns true. Gives the link code: 0 for an answer,
+// otherwise UserBreak or TimeOut. The break is looked at before each wait, so one that comes
+// during the last wait still gives TimeOut.
+template <class WaitOnce>
+std::uint16_t waitForAnswer(int waits, WaitOnce waitOnce) {
+    for (; waits > 0; --waits) {
+        if (UserBreak) return LinkCodes::UserBreak;
+        if (waitOnce()) return 0;
+    }
+    return LinkCodes::TimeOut;
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
     if (!Receive()) {
         if (LinkCode == LinkCodes::TimeOut) {
             ReportLinkError(*this, kReportHello, view_->uiText(461), true);
-        } else if (LinkCode != 0) {
+        } else {
             ReportLinkError(*this, kReportHello, ErrorText(), true);
         }
         return;
@@ -194,15 +206,9 @@
         const std::size_t piece = std::min<std::size_t>(MaxData, len - off);
         putPacket(cmd, data ? data + off : nullptr, piece);
         if (LinkCode == 0 && AckMode) {
-            bool answered = false;
-            // Counting from 1 to below answerWaits gives 59 waits with the default of 60, about
-            // 3.2 seconds at 55 ms each.
-            for (int i = 1; i < ipx_.answerWaits && !UserBreak; ++i) {
-                if (waitPacket()) {
-                    answered = true;
-                    break;
-                }
-            }
+            // One wait fewer than in Receive: 59 with the default of 60, about 3.2 seconds at 55 ms
+            // each. Any packet ends the waiting here, even one that is too short.
+            const bool answered = waitForAnswer(ipx_.answerWaits - 1, [this] { return waitPacket(); }) == 0;
             // A break outranks an answer that came in the same wait. Otherwise silence gives
             // BulkIncomplete, and a packet that is too short or is not command 127 gives
             // WrongRequest; each of these ends the outer loop.
@@ -220,26 +226,15 @@
     if (AckMode) putPacket(kCmdNext, nullptr, 0);
     ReadPos = 0;
     AnswerLen = 0;
-    for (int i = 1; i <= ipx_.answerWaits; ++i) {
-        if (UserBreak) {
-            LinkCode = LinkCodes::UserBreak;
-            return false;
-        }
-        // A packet without the full three-byte head is passed over, but it uses up one of the
-        // waits.
-        if (waitPacket() && rxLen_ >= 3) {
-            AnswerCmd = rxBuf_[0];
-            // The length a peer claims is capped at the data that came.
-            const std::size_t claimed = static_cast<std::size_t>(rxBuf_[1] | rxBuf_[2] << 8);
-            // If a peer claims 10 bytes in a packet of 8, AnswerLen becomes 5.
-            AnswerLen = static_cast<std::uint16_t>(std::min(claimed, rxLen_ - 3));
-            LinkCode = 0;
-            return true;
-        }
-        if (i == ipx_.answerWaits - 1) LinkCode = LinkCodes::TimeOut;
-    }
-    LinkCode = LinkCodes::TimeOut;
-    return false;
+    // A packet without the full three-byte head is passed over, but it uses up one of the waits.
+    LinkCode = waitForAnswer(ipx_.answerWaits, [this] { return waitPacket() && rxLen_ >= 3; });
+    if (LinkCode != 0) return false;
+    AnswerCmd = rxBuf_[0];
+    // The length a peer claims is capped at the data that came.
+    const std::size_t claimed = static_cast<std::size_t>(rxBuf_[1] | rxBuf_[2] << 8);
+    // If a peer claims 10 bytes in a packet of 8, AnswerLen becomes 5.
+    AnswerLen = static_cast<std::uint16_t>(std::min(claimed, rxLen_ - 3));
+    return true;
 }
 
 std::uint8_t TIpxLink::GetByte() {
